The print page's listing is tested only with its "Opções" choice. Nothing checks that a chosen customer or launch number narrows it, although both filters belong to that page too, and nothing checks its report when there are lines to show. Please cover the customer and number filters there, alone and combined, and check that the customer's report opens without blocking the main window.

The three cases with Origem::Impressao in the table leave the filter alone or set only f.opcao: one expects a, b, c, cancelada and x, and the other two divide those five lines into ComEntregas and SemEntregas. The cliente and lancamento fields are not restricted to the list page: TFiltroItensEntregues declares them before the part marked as list page only. If the print query ignored either field, these three cases would still pass, and a user who asked for one customer would get everybody's launches on paper.

The simplest place for the listing checks is the same table, because each case already pairs a filter change with an ordered list of expected lines. I add the customer alone, the number alone, both together, and the customer combined with each of the two options. With cliente = 301 and lancamento = 000010 the new case expects only c. If cliente were ignored, the result would be a, b and c, and no present print case would notice. With cliente = 301 and SemEntregas the new case expects an empty list, because that customer's only line is fully delivered. If the customer were dropped from that query, b, cancelada and x would come back instead.

The number alone is worth its own case because 000010 exists for two customers. It must keep a, b and c while dropping cancelada and x, which have other numbers. The customer alone must do the opposite kind of cut: cliente = 300 keeps a, b, cancelada and x, and drops c. Together these cases show that each field works separately, which a single combined case would not prove. I leave out pedidos on the print page, since what it should do with launches of kind "X" is not something I can derive safely.

The report needs a separate test, because imprimeItensEntregues behaves differently by origin: the print page's preview leaves its parent usable, while the list's preview is modal. The previa helper only looks for an active modal widget, so it does not suit this case. previaSemBloquear returns a preview window that stays open, and it rejects a modal one and answers null, so a regression to a blocking preview fails the assertion instead of hanging the run. A new TEST_F also keeps this window apart from the modal previews in RelatorioEExtrato.

The new test prints customer 300 and reads the laid-out texts. It expects the call to return true, the texts CLIENTE UM and DEPOSITO, and a count of 4, which is the two lines of 000010 plus one line each from 000011 and 000012. CLIENTE DOIS must be absent, so the filter is checked through to the page and not only in the list. I copy the texts before closing the window, because a preview that does not block frees itself when closed. Only tests change here, so the program's behaviour stays as it is.

@@ -166,6 +166,13 @@
         {"impressão, todos", [](F&) {}, F::Origem::Impressao, {a, b, c, cancelada, x}},
         {"com entregas", [](F& f) { f.opcao = F::Opcao::ComEntregas; }, F::Origem::Impressao, {a, c}},
         {"sem entregas", [](F& f) { f.opcao = F::Opcao::SemEntregas; }, F::Origem::Impressao, {b, cancelada, x}},
+        // Customer and number narrow the print page as well, alone, together and under its options;
+        // the number alone keeps both customers that have a 000010.
+        {"impressão, cliente", [](F& f) { f.cliente = 300; }, F::Origem::Impressao, {a, b, cancelada, x}},
+        {"impressão, número", [](F& f) { f.lancamento = QStringLiteral("000010"); }, F::Origem::Impressao, {a, b, c}},
+        {"impressão, cliente e número", [](F& f) { f.cliente = 301; f.lancamento = QStringLiteral("000010"); }, F::Origem::Impressao, {c}},
+        {"cliente com entregas", [](F& f) { f.cliente = 300; f.opcao = F::Opcao::ComEntregas; }, F::Origem::Impressao, {a}},
+        {"cliente sem entregas", [](F& f) { f.cliente = 301; f.opcao = F::Opcao::SemEntregas; }, F::Origem::Impressao, {}},
     };
     for (const Caso& k : casos) {
         F f = filtro(k.origem);
@@ -185,6 +192,27 @@
                      .arg(i.local, i.vendedor, i.hora);
         EXPECT_EQ(r, k.esperado) << k.nome;
     }
+}
+
+// The print page's report opens without blocking the main window and lists only the chosen
+// customer's launches, the cancelled and the kind "X" ones among them.
+TEST_F(ItensEntregues, ImpressaoDoClienteSemBloquear)
+{
+    p->show();
+    TFiltroItensEntregues f = filtro(TFiltroItensEntregues::Origem::Impressao);
+    f.cliente = 300;
+    bool mostrou = false;
+    // A preview that blocks is closed by the helper and answers null.
+    auto* v = previaSemBloquear([&] { mostrou = imprimeItensEntregues(p, db(), f); }, QStringLiteral("itens-impressao.png"));
+    EXPECT_TRUE(mostrou);
+    ASSERT_NE(v, nullptr);
+    // Copied before closing, since the window frees itself when closed.
+    const QStringList t = v->modelo().textos();
+    v->close();
+    // The 4 counts the two lines of 000010 and the single ones of 000011 and 000012.
+    for (const char* s : {"CLIENTE UM", "DEPOSITO", "Itens listados:", "4"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(t.contains(QStringLiteral("CLIENTE DOIS")));
 }
 
 // The report previews its lines with the group's customer; with nothing to list it says so.
